When a copied selection is pasted into a board where a net it was attached to but did not include sits under another number, its pads and pours lose that net, even if the board has a net of exactly that name, such as GND. The user then has to assign it again by hand. Such pads and pours should join the board's own net of that name. They should still end up without a net when the name is empty, is a default numbered name, or belongs to several nets, because the match would then be a guess.

A copied selection can hold components and pours whose net was not selected. The bundle then carries the pad's or pour's old net number, and `outsideNets` records the name that number stood for. At the end of `Merge`, both the pour loop and the pad loop ask `KeepsOutsideNet` whether the old number can stand. If it cannot, they set the net to -1.

For a net recorded in `outsideNets`, that question is only about the old slot: is the net there still the one that was copied, judged by its name? This protects against joining a stranger, and I want to keep that protection. The weakness is that a failed slot check ends the matter, although the recorded name could lead to the right net somewhere else in the board.

Take a pad copied with net 4, where `outsideNets` says 4 is GND. In the target board slot 4 holds CLK and slot 1 holds GND. Today the name in slot 4 does not match, so the pad gets -1. With the new behaviour the slot check fails in the same way, the name is then looked up, and the pad gets net 1. A pour with the same old number takes the same path and also ends on net 1.

The same situation can arise without a second board. If a net's slot has been reused since the copy, and a net of the same name now lives elsewhere, the old number is wrong while the name is still right. The name is the only part of the reference that means anything outside the original numbering, so it is the sensible fallback.

The slot check stays first. When the old slot still holds the net, the answer is the old number, exactly as now, so a paste back into an unchanged board gives the same result as before. This order also matters when two nets share a name: the slot can still settle which one is meant, whereas the name alone cannot.

Not every name is good evidence, though. A default name is the net word, a blank and a number, and each board hands those out for itself. Suppose the bundle records net 2 as "Сеть 2", and the target has "Сеть 5" in slot 2 and "Сеть 2" in slot 7. The net in slot 7 has no known relation to the copied one, so connecting to it could quietly short two unrelated circuits. Today the pad gets -1 there, and I keep it that way by refusing default names in the lookup. An empty name is refused for the same reason.

The default-name test takes its stem from `ctx.netDefaults.netWord`, the same word that the merge uses for new net names. It requires the word, one blank and then at least one digit, with nothing but digits to the end. A name such as "Сеть 5V" is therefore not treated as a default name and can be matched. The comparison of names is exact, case included, which agrees with how net names are compared for uniqueness.

A name borne by several live nets needs care as well, because loads and undo keep stored names even when two nets share one. Picking the first would depend on slot order, which the user has no reason to know about. I would rather leave the pad without a net, as happens now when its old slot does not match, than connect it on a coin toss.

For the lookup itself, the run's index already holds every live net's name in `netNames`, but only as a set. Turning it into a map from name to slot gives what I need, with one reserved value, -1, marking a name that several nets bear. Membership tests on it keep working, so finding unique names is unaffected. The alternative, scanning `BoardNets` for each unmatched pad, would work against the purpose of `BoardMergeRun`, which is to index the model once so that a merge costs what its bundle holds.

The constructor and the net loop both register names, so a single `AddNet` serves both. It ignores dead nets, as both places do now, and it marks a name as shared on the second registration. In the constructor I take the slot from the loop position rather than from the record's `number`, since the position is what a reference must hold.

The timing of the lookup matters more than it first seems. The net loop gives pasted nets unique names when the merge is not whole, and it adds those names to the index. If the lookup ran afterwards, an outside reference could match a net that had only just arrived. I therefore resolve the recorded names once, before the net loop starts, into a `SlotMap` from old number to target slot. The pour and pad loops then read only that map after their slot check.

Each reference is still rewritten at most once. Pads with `mark` set and pours with `netRemapped` set already point at a net that came along, so the fallback does not touch them. The pad branch also keeps its `pad.net >= 0` condition, so a pad without a net passes through unchanged. For bundles without recorded names, which is how snapshots and files are described, the resolved map is empty and the outcome is the present one: the number stays where a live net is, otherwise it becomes -1.

I leave a pour's fill alone. The pour loop sets the net without touching the fill today, and whether a pasted fill should be computed anew is a separate question that applies equally to a pour whose slot still matches. The comment on `outsideNets` in the records header mentions only the slot rule, so it deserves a rewording when that header is next touched. The comments beside the two loops in this file do change, because they describe the decision itself.

Tests should cover a pad and a pour that reach GND in a different slot, and the same pair staying put when the old slot still holds the net. Others should show -1 for a default name present elsewhere in the target, for a name borne by two live nets when the old slot does not match, and for a name the board lacks. A further case should paste a selection through one `BoardMergeRun` several times and compare the result with separate `MergeBoard` calls, because the two are meant to agree.

@@ -392,6 +392,24 @@
          model.BoardNets[static_cast<std::size_t>(net)].name == copied->second;
 }
 
+// A default net name (the word, a blank and a number) says nothing of what the net carries: each
+// board numbers its own nets, so the nets of two boards that share such a name are strangers.
+bool IsDefaultNetName(const std::string& name, const std::string& netWord) {
+  const std::size_t number = netWord.size() + 1;
+  return name.size() > number && name.starts_with(netWord) && name[netWord.size()] == ' ' &&
+         name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Where a reference to a net that did not come with the bundle leads: to its own slot while that
+// still holds the net, else to the slot found by the net's name before the bundle's own nets
+// came in (byName, by the old net number); -1 when there is neither.
+std::int32_t OutsideNetSlot(const Board& model, const TBoard& board, const SlotMap& byName,
+                            std::int32_t net) {
+  if (KeepsOutsideNet(model, board, net)) return net;
+  const auto found = byName.find(net);
+  return found == byName.end() ? -1 : found->second;
+}
+
 // Cuts the end segment of a chain whose pad did not come along (as the segment delete command
 // does, at the chain's end point, without recording the cut ends), then tidies the net.
 void CutChainEnd(Board& model, std::size_t n, std::size_t c, bool start) {
@@ -559,8 +577,33 @@
         planes(model.BoardPlanes),
         groups(model.BoardGroups) {
     for (const TComponent& c : model.BoardComponents) AddRefDes(c);
-    for (const TNet& n : model.BoardNets)
-      if (n.alive) netNames.insert(n.name);
+    for (std::size_t n = 0; n < model.BoardNets.size(); ++n)
+      AddNet(model.BoardNets[n], static_cast<std::int32_t>(n));
+  }
+
+  // Stands in netNames for the slot of a name that several live nets bear (loads and undo keep
+  // the stored names).
+  static constexpr std::int32_t kSharedName = -1;
+
+  void AddNet(const TNet& n, std::int32_t slot) {
+    if (!n.alive) return;
+    const auto [at, fresh] = netNames.try_emplace(n.name, slot);
+    if (!fresh) at->second = kSharedName;
+  }
+
+  // The slots where the model holds the nets that a copied selection left behind, found by
+  // name, each under the net's old number. A name that does not tell one net from the others
+  // (empty, a default one, or borne by several nets) finds nothing: a pad without a net is
+  // better than one joined to a stranger.
+  SlotMap FindOutsideNets(const TBoard& board, const std::string& netWord) const {
+    SlotMap found;
+    for (const auto& [net, name] : board.outsideNets) {
+      if (name.empty() || IsDefaultNetName(name, netWord)) continue;
+      const auto at = netNames.find(name);
+      if (at == netNames.end() || at->second == kSharedName) continue;
+      found.emplace(net, at->second);
+    }
+    return found;
   }
 
   void AddRefDes(const TComponent& c) {
@@ -601,7 +644,8 @@
   std::unordered_set<std::string> refDeses;  // every live component's
   std::unordered_set<std::string> blocking;  // those that keep NextFreeRefDes off a number
   std::unordered_map<std::string, long long> nextNumber;
-  std::unordered_set<std::string> netNames;  // every live net's
+  // Every live net's name, with the net's slot or kSharedName.
+  std::unordered_map<std::string, std::int32_t> netNames;
   long long nextNetNumber = 1;
 };
 
@@ -691,6 +735,9 @@
 
   // Nets. The pads of the components merged in this call and the bundle's pours take the
   // new numbers after the loop, each from the first net that bore its old number.
+  // The nets that did not come along are looked up by name before the loop: a net of this
+  // bundle, or the new name it is given, must not be taken for one of them.
+  const SlotMap outsideNets = index.FindOutsideNets(board, ctx.netDefaults.netWord);
   SlotMap netSlots;
   std::vector<std::size_t> mergedNets;
   mergedNets.reserve(board.nets.size());
@@ -713,7 +760,7 @@
     TNet& live = model.BoardNets[static_cast<std::size_t>(n)];
     CopyNet(live, bn);
     if (!whole) live.name = std::move(unique);
-    if (live.alive) index.netNames.insert(live.name);
+    index.AddNet(live, n);
   }
   for (const std::size_t m : mergedComponents) {
     TComponent& c = model.BoardComponents[m];
@@ -737,9 +784,10 @@
     const int slot = index.planes.Next();
     TPlane& live = model.BoardPlanes[static_cast<std::size_t>(slot)];
     CopyPlane(live, p);
-    // A pour whose net came neither with the bundle nor is still where it was copied from
-    // would join a stranger's slot.
-    if (!p.netRemapped && !KeepsOutsideNet(model, board, live.net)) live.net = -1;
+    // A pour whose net did not come with the bundle joins that net where it still is, or the
+    // board's net of its name; with neither it joins none, since its old number would name a
+    // stranger's slot.
+    if (!p.netRemapped) live.net = OutsideNetSlot(model, board, outsideNets, live.net);
   }
 
   // Outline.
@@ -754,9 +802,10 @@
     if (!c.mergedInCall) continue;
     c.mergedInCall = false;
     for (TContact& pad : c.pads) {
-      // Pads whose net came neither with the bundle nor is still where it was copied from
-      // leave the net.
-      if (!pad.mark && pad.net >= 0 && !KeepsOutsideNet(model, board, pad.net)) pad.net = -1;
+      // Pads whose net did not come with the bundle follow the same rule as the pours: the net
+      // where it still is, else the board's net of its name, else none.
+      if (!pad.mark && pad.net >= 0)
+        pad.net = OutsideNetSlot(model, board, outsideNets, pad.net);
       pad.mark = false;
     }
   }
